Resetting an ALSA output port relies on the sustain pedal release and the All Notes Off controller to silence the synthesizer. Some instruments ignore All Notes Off, so a note that is held when playback stops can drone on there, although a reset promises to turn notes off. A reset should also release, with an ordinary Note Off, the keys that were struck through this connection and have not been released since. The two controllers must still be sent on all sixteen channels, and a reset with no key held should send just what it sends today.

Today `reset` walks the sixteen channels and sends two controller messages on each: controller 0x40 with value 0, which lifts the sustain pedal, and controller 0x7B with value 0, which is All Notes Off. The connection keeps no record of what it has played. `send_short` unpacks the message, sends it if `length` is positive, and forgets it.

That is enough for a receiver that honours 0x7B. However, All Notes Off is a message that a receiver is free to ignore, and the MIDI specification does not treat it as a substitute for Note Off. The ports here include hardware synthesizers, so I cannot assume that the controller works. `MidiConnection` describes `reset` as turning every note off on every channel, and on an instrument that ignores 0x7B the present code only lifts the pedal. A key struck before the stop is then still down as far as the instrument knows.

Note Off is the message I can rely on, because an instrument that plays Note On also has to understand it. One option is to send a Note Off for all 128 keys on all sixteen channels. That needs no state, but it is 2048 messages for each reset. At three bytes each, this takes roughly two seconds on a classic 31250 baud MIDI cable, which is far too slow for a stop button. Remembering which keys are down costs one bit per key and keeps the burst as small as the chord that is actually held.

The record belongs in this connection, because `send_short` is where its channel messages pass and `reset` is where the record is needed. I put it in a small class, `SoundingNotes`, with one `std::bitset` per channel. Its `follow` function takes the `ShortMessageBytes` that `send_short` has already computed, so the record describes the bytes that go to the port and not the raw packed value. Data bytes arrive there limited to 7 bits, so the key is always a valid index into 128 bits.

Two details of Note On and Note Off matter. A Note On with velocity 0 means Note Off, and many MIDI files end their notes that way, so `follow` must clear the bit for it. Other channel messages leave the record alone, and that includes a 0x7B that the music itself sends. If the instrument ignores that controller, the keys are still sounding, and if it honours it, a later Note Off for a silent key does no harm. The same reasoning covers a System Exclusive reset sent through `send_sysex`, so that function does not need to touch the record.

I considered a counter per key instead of a bit, because the same key can be struck twice before it is released. A counter would suit an instrument that stacks voices, but a percussion track that never sends Note Off would drive it up without limit, and a reset would then repeat the same Note Off many times. With a bit, each key costs at most one extra message per reset. After two strikes and one release the bit is clear, and that case keeps the All Notes Off it gets today.

Take a packed message with the bytes 0x90, 0x3C, 0x64, which is middle C on the first channel, followed by `reset`. At present the first channel receives B0 40 00 and B0 7B 00, and no Note Off is sent. With the record it receives B0 40 00, then 80 3C 40, then B0 7B 00, and the other fifteen channels receive their usual two messages. If 0x90, 0x3C, 0x00 comes before the reset, the bit is already clear and the output is the same as today.

Within a channel I keep the pedal release first, then send the Note Offs, then All Notes Off as the final sweep. With the pedal already up, a released key is not held on by it. Reading a key from the record also clears it, so a second `reset` straight after the first sends only the controllers. The release velocity is 0x40, the customary value for a sender that does not measure one. The comment above `reset` has to change too, since it names only the two controllers.

Threading deserves a look. The notes probably arrive on a timer thread, while `reset` may be called from the user interface. Both functions already use the same `RtMidiOut` without a lock, so the caller probably serialises them, and the bits then need nothing more. That still has to be checked in the player. I do not add a mutex here, because it would suggest that this class handles concurrent calls in general.

A test should pin down the byte sequence of a reset at a receiving port. The useful cases are one held key, a key released by Note Off, a key released by velocity 0, the same key held on two channels, and two resets in a row. A reset with no key held should yield exactly 32 messages, two per channel, in their present order. Such a test needs a virtual receiving port and therefore a machine with the ALSA sequencer.

@@ -2,6 +2,7 @@
 
 #include <rtmidi/RtMidi.h>
 
+#include <bitset>
 #include <filesystem>
 #include <string>
 
@@ -9,6 +10,13 @@
 
 constexpr const char* CLIENT_NAME = "Tonagram";
 constexpr const char* SEQUENCER_DEVICE = "/dev/snd/seq";
+
+constexpr int CHANNEL_COUNT = 16;
+constexpr int KEY_COUNT = 128;
+constexpr int NOTE_OFF = 0x80;
+constexpr int NOTE_ON = 0x90;
+// What a sender that does not measure the release puts into a Note Off.
+constexpr uint8_t RELEASE_VELOCITY = 0x40;
 
 // Errors after construction arrive here instead of as exceptions: a port that vanished
 // while playing must not throw on the timer thread. The caller checks the port's state.
@@ -30,6 +38,31 @@
     }
 }
 
+// The keys struck and not yet released on each channel, followed from the messages sent.
+class SoundingNotes {
+public:
+    void follow(const ShortMessageBytes& m)
+    {
+        const int kind = m.bytes[0] & 0xF0;
+        if (kind != NOTE_ON && kind != NOTE_OFF)
+            return;
+        // A Note On with velocity 0 is a Note Off.
+        const bool struck = kind == NOTE_ON && m.bytes[2] > 0;
+        keys_[m.bytes[0] & 0x0F].set(m.bytes[1], struck);
+    }
+
+    // Whether the key is sounding; afterwards it counts as released.
+    bool take(uint8_t channel, uint8_t key)
+    {
+        const bool sounding = keys_[channel].test(key);
+        keys_[channel].reset(key);
+        return sounding;
+    }
+
+private:
+    std::bitset<KEY_COUNT> keys_[CHANNEL_COUNT];
+};
+
 class AlsaMidiConnection : public MidiConnection {
 public:
     explicit AlsaMidiConnection(std::unique_ptr<RtMidiOut> out) : out_(std::move(out)) {}
@@ -37,8 +70,10 @@
     void send_short(uint32_t message) override
     {
         const ShortMessageBytes m = short_message_bytes(message);
-        if (m.length > 0)
+        if (m.length > 0) {
+            sounding_.follow(m);
             out_->sendMessage(m.bytes, static_cast<size_t>(m.length));
+        }
     }
 
     void send_sysex(std::span<const uint8_t> bytes) override
@@ -47,19 +82,33 @@
     }
 
     // An ALSA port has no reset of its own: All Notes Off and the sustain pedal released on
-    // every channel, as a reset of a MIDI output does.
+    // every channel, as a reset of a MIDI output does. Some synthesizers ignore All Notes
+    // Off, so the keys still sounding get a Note Off each as well.
     void reset() override
     {
-        for (uint8_t c = 0; c < 16; ++c) {
+        for (uint8_t c = 0; c < CHANNEL_COUNT; ++c) {
             const uint8_t pedal_up[3] = {static_cast<uint8_t>(0xB0 + c), 0x40, 0x00};
             const uint8_t notes_off[3] = {static_cast<uint8_t>(0xB0 + c), 0x7B, 0x00};
             out_->sendMessage(pedal_up, 3);
+            release_keys(c);
             out_->sendMessage(notes_off, 3);
         }
     }
 
 private:
+    void release_keys(uint8_t channel)
+    {
+        for (uint8_t key = 0; key < KEY_COUNT; ++key) {
+            if (!sounding_.take(channel, key))
+                continue;
+            const uint8_t note_off[3] = {static_cast<uint8_t>(NOTE_OFF + channel), key,
+                                         RELEASE_VELOCITY};
+            out_->sendMessage(note_off, 3);
+        }
+    }
+
     std::unique_ptr<RtMidiOut> out_;
+    SoundingNotes sounding_;
 };
 
 int32_t alsa_port_count()
